Checking a scanned barcode does far more string work than its size justifies. With check digits on, each check-digit computation sorts the body into two temporary strings and builds a third holding a doubled number, only to add up its digits. The validation around it also copies single characters into new strings just to compare them. This runs for each scan that reaches the check, so please make it do much less temporary string building. Check digits and accept/refuse results must stay exactly as they are, including for bodies with blanks, letters or unusual lengths.

ComputeCheckDigit needs one small number, the sum of some digits modulo 10, but it reaches it through several strings. It copies the body into compact, strips the blanks, and appends every character to either groupA or groupB. It then cuts the leading digits out of groupA with left and hands them to doubled, which produces yet another QString by prepending one digit at a time. That last string exists only so that a loop can add up its characters. For a 14-character barcode, the allocations probably cost more than the arithmetic.

The doubled string is unnecessary because the digit sum of twice a number can be taken digit by digit. Doubling a digit gives an even last digit, at most 8, and a carry of at most 1. Adding the incoming carry to that even digit gives at most 9, so a carry never triggers another one. Each digit therefore contributes the digit sum of its own double, which is 2 * digit below 5 and 2 * digit - 9 from 5 upwards. The new doubledDigitSum says exactly that, and bodies of any length still work without forming a large number.

The two groups need no strings either, because they are alternating positions of compact. An index i belongs to group A when compact.size() - i is odd, so group A starts at index 0 when the size is odd and at index 1 when it is even. Group B starts at the other index. Two loops with a step of 2 visit the same characters in the same left-to-right order. For an empty body, neither loop runs and the result remains "0".

The detail I must not lose is how group A treats a character that is not a digit. The present code reads only the leading digits of groupA, so everything in that group after the first non-digit is ignored, whereas a non-digit in groupB simply counts as 0. The loop over group A therefore has to break at the first non-digit rather than skip it. Take the body "A21": groupA is "A1" and groupB is "2", so the present sum is 2 and the check digit is "8". With the break, the new loop adds nothing from group A and the result is again "8". Skipping the letter would add 2 for the final digit and give "6".

A plain numeric body shows the ordinary case. For "2123456789012", groupA is "2246802", its double is 4493604, and the digit sum of that is 30. Group B holds 1, 3, 5, 7, 9 and 1, which add up to 26, so the total is 56 and the check digit is "4". In the new loop, the group A digits contribute 4, 4, 8, 3, 7, 0 and 4, which is also 30, so the total and the check digit are the same.

I considered one pass from the right that skips blanks on the way and does without compact. It would have to discard the group A sum whenever it met a non-digit, which is harder to follow than a break. Keeping compact is cheap, since a QString copy shares its data and should need no storage of its own when there is no blank to remove. The positions also stay simple, because the blanks are gone before any counting starts.

The callers have two smaller copies. HasValidCheckDigit creates a one-character string with mid, and IsValidBarcode creates another with left, each for a single comparison. A QStringView gives the same slice without allocating. I keep the comparison with typeCharacter as an equality of slices instead of using startsWith, because an empty typeCharacter must still be refused and startsWith would accept it. ComputeCheckDigit takes a const QString&, so text.left(13) stays as a real string and the declared interface is untouched.

Tests should pin down results rather than speed. Useful bodies are the 13-digit example above, one of even length, one with blanks between digits, the empty body, and letters in each group, with "A21" covering the break. Doubling should be covered for 4 and 5, where the formula switches. For IsValidBarcode, a barcode with a correct check digit but the wrong type character, and one checked against an empty typeCharacter, should both be refused while checks are on.

@@ -11,21 +11,12 @@
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
 }
 
-// Twice a decimal number given as its digits, digit by digit, so that a body of any length
-// is handled without overflow.
-QString doubled(const QString& digits)
+// What one digit of a decimal number adds to the digit sum of twice that number: the digit sum
+// of its own double. A carry is at most 1 and lands on an even digit, so it never carries on,
+// and a body of any length is handled without overflow.
+int doubledDigitSum(int digit)
 {
-    QString result;
-    int carry = 0;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const int value = 2 * digitValue(digits.at(i)) + carry;
-        result.prepend(QChar(u'0' + value % 10));
-        carry = value / 10;
-    }
-    if (carry > 0) {
-        result.prepend(QChar(u'0' + carry));
-    }
-    return result;
+    return digit < 5 ? 2 * digit : 2 * digit - 9;
 }
 
 } // namespace
@@ -36,26 +27,21 @@
     compact.remove(u' ');
 
     // Counted from the right, starting at 1: odd places form group A, even places group B;
-    // each keeps the body's left-to-right order.
-    QString groupA;
-    QString groupB;
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const qsizetype placeFromRight = compact.size() - i;
-        (placeFromRight % 2 == 1 ? groupA : groupB) += compact.at(i);
-    }
+    // each is walked in place, in the body's left-to-right order.
+    const qsizetype startA = compact.size() % 2 == 1 ? 0 : 1;
+    const qsizetype startB = 1 - startA;
 
     // Group A is read as a decimal number: its leading digits.
-    qsizetype leadingDigits = 0;
-    while (leadingDigits < groupA.size() && groupA.at(leadingDigits) >= u'0' &&
-           groupA.at(leadingDigits) <= u'9') {
-        ++leadingDigits;
+    int sum = 0;
+    for (qsizetype i = startA; i < compact.size(); i += 2) {
+        const QChar c = compact.at(i);
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        sum += doubledDigitSum(digitValue(c));
     }
-    int sum = 0;
-    for (const QChar c : doubled(groupA.left(leadingDigits))) {
-        sum += digitValue(c);
-    }
-    for (const QChar c : groupB) {
-        sum += digitValue(c);
+    for (qsizetype i = startB; i < compact.size(); i += 2) {
+        sum += digitValue(compact.at(i));
     }
     const int remainder = sum % 10;
     return QString(QChar(u'0' + (remainder == 0 ? 0 : 10 - remainder)));
@@ -63,7 +49,8 @@
 
 bool HasValidCheckDigit(const QString& text)
 {
-    return text.size() == 14 && text.mid(13, 1) == ComputeCheckDigit(text.left(13));
+    return text.size() == 14 &&
+           QStringView(text).mid(13, 1) == ComputeCheckDigit(text.left(13));
 }
 
 bool IsValidBarcode(const QString& text, const QString& typeCharacter,
@@ -77,5 +64,6 @@
     if (LeadingNumber(settings.UseCheckDigits) != 1) {
         return true;
     }
-    return !text.isEmpty() && text.left(1) == typeCharacter && HasValidCheckDigit(text);
+    return !text.isEmpty() && QStringView(text).left(1) == typeCharacter &&
+           HasValidCheckDigit(text);
 }
